Name suggestions ignore accents only for letters in the range U+00C0 to U+017F. An "Ö" typed as a plain "O" followed by a combining diaeresis keeps the mark's bytes, so "FC_Ölüdeniz" entered that way gets no suggestion. The Romanian letters with a comma below (Ș, ș, Ț, ț) are not recognised either, although their cedilla forms are. Folding should ignore combining marks U+0300 to U+036F after any letter, and treat the four Romanian letters as plain s and t, so that a name is found whichever way its accents are encoded. Other text should fold as it does today.

The folding loop in `folded` recognises accented letters by their UTF-8 lead byte. A lead of 0xC3 to 0xC5 followed by a continuation byte gives an index into `kBaseLetters`, which covers U+00C0 to U+017F. The typographic apostrophes have their own branch, and whatever remains goes through `lower` one byte at a time. That last branch is where the problem lies, because it also receives accents encoded in any other way.

There are two such encodings that matter for the alphabets the table is meant for. Unicode lets "Ö" be written as "O" followed by U+0308, and text copied from some systems arrives in that decomposed form. Also, the Romanian letters with a comma below sit at U+0218 to U+021B, outside the table, while the cedilla letters that are often used in their place are inside it. To a reader these are the same letters, yet they fold to different bytes.

Take "FC_Ölüdeniz" with both diaereses as combining marks. Today each mark, 0xCC 0x88, is copied into `plain`, so the result is "fc_oludeniz" with four extra bytes, 15 bytes instead of 11. It does not equal the folded composed name, and four insertions are beyond the limit, which is two for names of five letters or more. `near_match` therefore finds nothing. With the marks dropped, both spellings fold to "fc_oludeniz" and the equality check returns the name.

The Romanian letters fail more quietly. In a longer name the two bytes of "ș" against a plain "s" cost two edits, which just fits the limit but uses all of it, so one further typo loses the name. In a short name it fails outright: "iasi" against "Iași" is two edits, and names under five letters are allowed one. Once U+0219 maps to "s", "Iași" folds to "iasi" and the match is exact.

I considered raising the edit limit or making the distance count code points, but both would only hide the difference. A combining mark would still be one edit, and every ordinary suggestion would become looser. The fault is in the folded form, so it belongs there. Full Unicode normalisation would need a library or a large table, which is too much for a suggestion. Stretching `kBaseLetters` up to U+021B would mean filling in many letters that have no obvious base, so a separate four-letter table is clearer.

With three ranges to tell apart, testing lead bytes inside the loop gets hard to read. I would decode the two-byte form once in `two_byte_code` and let `base_letter` and `is_combining_mark` work on code points. Zero can safely mean that no two-byte form starts at the position, since it lies in none of the ranges. A truncated sequence at the end of the name also gives zero and still falls through to the byte-by-byte branch. The code points that 0xC3 to 0xC5 can encode are exactly U+00C0 to U+017F, so the existing letters keep their results, and the apostrophe branch stays as it is.

Marks are dropped whatever precedes them, not only after Latin letters. A Cyrillic "й" written as "и" plus a breve becomes "и", while the composed "й" keeps its own bytes; the two are then one byte apart instead of three, which is an improvement though not equality. A name made only of marks folds to nothing, which is harmless. The team lookup also calls `folded`, so names there that differ only in a combining mark will now compare equal. That is probably what it wants, as composed accents already behave so, but it should be checked.

One oddity remains: a suggestion may look identical to what was typed when only the encoding differs. It is still useful, because copying it works. Tests should pin down the decomposed "FC_Ölüdeniz" finding the composed name, "iasi" finding "Iași", the comma and cedilla forms folding alike, a lone 0xCC at the end of a name surviving, and "Ö" and "ş" still folding to "o" and "s".

@@ -1,7 +1,8 @@
 /*
  * Suggests the name a user most likely meant: the typed text and every name are folded to
  * lower-case unaccented form, an equal folded name wins at once, and otherwise the closest name
- * within the edit limit wins.
+ * within the edit limit wins. Accents written as combining marks after their letter are dropped
+ * too, so both ways to encode "Ö" fold alike.
  */
 #include "common/text/near_match.h"
 
@@ -22,9 +23,38 @@
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIi"
     "IiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// One table letter per code point from U+00C0 to U+017F, so every index that folded computes falls
-// inside the table.
+// One table letter per code point from U+00C0 to U+017F, so base_letter can take the end of the
+// range from the size of the table.
 static_assert(kBaseLetters.size() == 0x180 - 0xC0);
+
+// The base letters of U+0218 to U+021B, the Romanian letters with a comma below: "ș" is taken for
+// "s", just as "ş" with a cedilla is.
+constexpr std::string_view kCommaBelowLetters = "SsTt";
+static_assert(kCommaBelowLetters.size() == 0x21C - 0x218);
+
+// The code point whose two-byte UTF-8 form starts at text[i], or 0 when none starts there.
+// 0xC3 0x96 gives 3 << 6 | 0x16 = 0xD6, which is "Ö".
+unsigned two_byte_code(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return (lead & 0x1Fu) << 6 | (next & 0x3Fu);
+}
+
+// The letter that an accented letter is taken for, or '\0' for a code point in neither table.
+char base_letter(unsigned code) {
+  if (code >= 0xC0 && code < 0xC0 + kBaseLetters.size()) return kBaseLetters[code - 0xC0];
+  if (code >= 0x218 && code < 0x218 + kCommaBelowLetters.size()) {
+    return kCommaBelowLetters[code - 0x218];
+  }
+  return '\0';
+}
+
+// Whether the code point is an accent that follows its letter, as in "O" and U+0308 for "Ö".
+bool is_combining_mark(unsigned code) {
+  return code >= 0x300 && code <= 0x36F;
+}
 
 }  // namespace
 
@@ -35,13 +65,13 @@
 std::string folded(std::string_view name) {
   std::string plain;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(name[i]);
-    const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
-    // Lead bytes 0xC3 to 0xC5 followed by a continuation byte are the two-byte UTF-8 forms of
-    // U+00C0 to U+017F; 0xC3 0x96 gives (3 << 6 | 0x16) - 0xC0 = 22.
-    if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
-      const std::size_t code = ((lead & 0x1Fu) << 6 | (next & 0x3Fu)) - 0xC0;
-      plain += lower(kBaseLetters[code]);
+    const unsigned code = two_byte_code(name, i);
+    const char base = base_letter(code);
+    if (base != '\0') {
+      plain += lower(base);
+      ++i;
+    } else if (is_combining_mark(code)) {
+      // The letter before the mark is already in plain, so both bytes of the mark are skipped.
       ++i;
     } else if (name.compare(i, 3, "\u2019") == 0 || name.compare(i, 3, "\u2018") == 0) {
       plain += '\'';
@@ -82,7 +112,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (plain_names[i] == plain) return names[i];
   }
-  // The limit follows the folded length in bytes, so an accented letter counts as one.
+  // The limit follows the folded length in bytes, so an accented letter counts as one, with or
+  // without combining marks.
   const std::size_t limit = edit_limit(plain);
   std::optional<std::string> best;
   std::size_t best_distance = limit + 1;
